When another process sends SIGSEGV, SIGBUS, SIGFPE or SIGILL to the program, for instance with kill, we treat it as if an instruction had faulted. An access or bus fault then carries an address that is really the sender's ids, and the process carries on once the fault handler returns instead of ending. Nothing says who sent the signal, which is the first question anyone asks. Please report such a fault without an address, let the signal end the process, and name the sending process on standard error. Real faults and our own aborts should behave as today.

OnFaultSignal serves two quite different events with the same code. One is a real fault, where an instruction of the interrupted thread did something invalid. The other is a signal that somebody sent, where the interrupted instruction is innocent. The function only separates SIGABRT from the rest, so a SIGSEGV that arrives through kill is handled as an invalid memory access.

The first consequence is a wrong address. For SIGSEGV and SIGBUS the present line takes info->si_addr whenever info is there. On Linux, siginfo_t keeps its signal-specific fields in a union, and for a sent signal the sender's process id and user id occupy the place where a fault has si_addr. Suppose process 4242 of user 1000 sends SIGSEGV. On a 64-bit little-endian machine fault.address becomes 0x3E800001092, which is 1000 in the upper half and 4242 in the lower half. That looks like a plausible wild pointer and sends the reader of a crash report looking for a bug that does not exist.

The second consequence is that the process survives. After the handler returns, the code sets the default action and relies on the faulting instruction to run again and fault anew. Only SIGABRT is raised explicitly. With a sent SIGSEGV the interrupted instruction is harmless, so it simply continues and the signal never comes again. The interface promises that the signal is delivered again with the default action once the handler returns, and the crash handler does return once its report is done. A program that has just reported a fatal error therefore keeps running.

The third gap is information. Fault has fields for the kind, the program counter and the address, but none for a sender. The handler cannot pass on what it never receives, and siginfo_t is only at hand here. I do not want to extend Fault, because that changes an interface for the sake of one diagnostic line. Naming the sender on standard error from this function gives the answer without touching any caller, and WriteToStandardError already exists for use in this situation.

The distinction itself is cheap. The kernel gives positive values of si_code to faults it detects, including SI_KERNEL, while kill yields SI_USER, which is zero, and tgkill and sigqueue yield negative values. So si_code <= 0 means that the signal was sent. I keep the tolerance for a null info that the function already has: without info the signal counts as not sent, and the results are the same as now.

An abort also counts as sent under this test, because abort sends SIGABRT to its own thread and si_code is SI_TKILL. That does no harm, since SIGABRT already has no address and is already raised. I still keep the explicit SIGABRT test beside the new one, so that an abort is raised even when info is null. What an abort must not do is print a line saying that we sent ourselves a signal, so I write no sender when si_pid equals our own process id.

Knowing that a signal was sent is not quite enough to trust si_pid. Timers and asynchronous I/O also use negative codes, and they store other data in the union. I therefore name a sender only for SI_USER, SI_TKILL and SI_QUEUE. Any other code that is zero or negative still loses its address and still ends the process, but no sender is claimed for it.

A process id alone ages badly, because by the time someone reads the line the process may be gone. The command name from /proc is much more useful, and open, read and close are all allowed in a signal handler. If the sender has already ended, as a short-lived kill may well have, the open fails and the line simply leaves the name out. A process can choose its own command name, so I replace every byte outside printable ASCII with a question mark, which keeps the message on one line.

There is one more case for the id itself: si_pid is 0 when the sender lives outside our PID namespace, which is what a container sees when the host sends the signal. Printing "process 0" would mislead, and looking up /proc/0 is pointless. The message then says that the sender is outside this PID namespace and gives no user.

Everything here runs inside a signal handler, so I cannot use std::string, and snprintf is not on the list of async-signal-safe functions. A small fixed buffer with one function for text and one for decimal numbers is enough. It holds 160 bytes including the terminator and cuts off what does not fit. The longest line I can build stays well below that, since the command name is limited to 31 characters and each number to 10 digits. The same buffer builds the /proc path.

I write the sender before calling the registered handler rather than after it. The crash handler may park its thread for good instead of returning, and a line written afterwards would then be lost. The price is that standard error is written to before the handler begins. I accept that, because the crash report writes to the same descriptor with the same function, and putting the sender ahead of the report also reads naturally.

For redelivery I raise the signal whenever it was sent, not only for SIGABRT. As the existing comment explains, the signal is blocked during its own handler, so the raised one stays pending and arrives on return, where it meets the default action. For a real fault nothing is raised and the instruction faults again as before, which keeps the core dump pointing at the true fault. The raised signal does carry our own process id in a core dump, and that is another reason to print the real sender.

With the values from above, the handler now gets the kind kAccess with address 0, and standard error first shows "SIGSEGV sent by process 4242 (bash), user 1000", assuming that the sender is a shell called bash that is still running. When the handler returns, the process ends with SIGSEGV. A real read through address 0x10 still has a positive si_code, so the handler gets address 0x10 as now, no sender is printed, and the instruction faults again. fault.pc stays the interrupted position in both cases, which is still worth having when someone sends the signal to see where a hung thread is.

A test should fork a child that installs a handler which writes the address to a pipe and returns. The parent sends SIGSEGV to the child and checks three things: the address is 0, the child ends by SIGSEGV, and its standard error contains the parent's process id. A second child that reads an unmapped page should report that page's address and print no sender. A third that calls abort should end by SIGABRT, again without a sender line. The PID namespace case is harder to set up and probably best checked by hand.

@@ -2,10 +2,12 @@
  * Turns fatal signals into calls of one registered handler, stops threads for good on request, and
  * offers end requests as a pollable descriptor. The fault handler and the park signal are
  * process-wide, held in atomics that signal handlers and other threads can read, while the
- * alternate stack belongs to each thread, which must call PrepareSignalStack itself.
+ * alternate stack belongs to each thread, which must call PrepareSignalStack itself. A fault signal
+ * that another process sends is told from a real fault, and its sender is named on standard error.
  */
 #include "platform/sys/signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +27,16 @@
 
 std::atomic<FaultHandler> g_fault_handler{nullptr};
 std::atomic<int> g_park_signal{0};
+
+const char* NameOf(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "SIGABRT";
+  }
+}
 
 FaultKind KindOf(int sig, int code) {
   switch (sig) {
@@ -39,18 +51,99 @@
   }
 }
 
+// The kernel gives a positive code to a fault it detects. A signal that was sent has zero or a
+// negative one; this includes abort, which sends the signal to its own thread.
+bool WasSent(const siginfo_t* info) { return info && info->si_code <= 0; }
+
+// Text put together in place, since a signal handler must not allocate. What does not fit is cut
+// off.
+class SignalText {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && used_ + 1 < sizeof text_) text_[used_++] = *text++;
+  }
+  void AddNumber(uint32_t number) {
+    char digits[11];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + at);
+  }
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[160] = {};
+  size_t used_ = 0;
+};
+
+// Reads the command name of a process; empty when the process has ended or cannot be read.
+void ReadCommandName(pid_t pid, char* name, size_t size) {
+  name[0] = '\0';
+  SignalText path;
+  path.Add("/proc/");
+  path.AddNumber(static_cast<uint32_t>(pid));
+  path.Add("/comm");
+  const int fd = ::open(path.Get(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t n = ::read(fd, name, size - 1);
+  ::close(fd);
+  size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (length > 0 && name[length - 1] == '\n') --length;
+  // A process chooses its own name, which may hold line breaks or control characters.
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] < ' ' || name[i] > '~') name[i] = '?';
+  }
+  name[length] = '\0';
+}
+
+// Names the process that sent a fault signal; writes nothing for a real fault or an own abort.
+void ReportSender(int sig, const siginfo_t* info) {
+  if (!WasSent(info)) return;
+  // Timers and asynchronous I/O also have negative codes, but no sender in si_pid.
+  const int code = info->si_code;
+  if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE) return;
+  if (info->si_pid == ::getpid()) return;
+  SignalText text;
+  text.Add(NameOf(sig));
+  if (info->si_pid == 0) {
+    text.Add(" sent by a process outside this PID namespace\n");
+  } else {
+    char name[32];
+    ReadCommandName(info->si_pid, name, sizeof name);
+    text.Add(" sent by process ");
+    text.AddNumber(static_cast<uint32_t>(info->si_pid));
+    if (name[0] != '\0') {
+      text.Add(" (");
+      text.Add(name);
+      text.Add(")");
+    }
+    text.Add(", user ");
+    text.AddNumber(static_cast<uint32_t>(info->si_uid));
+    text.Add("\n");
+  }
+  WriteToStandardError(text.Get());
+}
+
 void OnFaultSignal(int sig, siginfo_t* info, void* ucontext) {
+  const bool sent = WasSent(info);
   Fault fault{};
   fault.kind = KindOf(sig, info ? info->si_code : 0);
   fault.pc = PcFromSignalContext(ucontext);
-  fault.address = (sig == SIGSEGV || sig == SIGBUS) && info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  // A sent signal has no address: the sender's ids lie where a fault has si_addr.
+  const bool has_address = (sig == SIGSEGV || sig == SIGBUS) && info && !sent;
+  fault.address = has_address ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  // Before the handler, which may never return.
+  ReportSender(sig, info);
   if (FaultHandler handler = g_fault_handler.load()) handler(fault);
   // Back to the default action, which the signal meets when it comes again.
   signal(sig, SIG_DFL);
-  // A faulting instruction runs again on return and faults anew, but an abort has no such
-  // instruction, so it is raised here. The signal is blocked during its own handler and arrives
-  // once that returns.
-  if (sig == SIGABRT) raise(sig);
+  // A faulting instruction runs again on return and faults anew, but an abort or any other sent
+  // signal has no such instruction, so it is raised here. The signal is blocked during its own
+  // handler and arrives once that returns.
+  if (sent || sig == SIGABRT) raise(sig);
 }
 
 void OnParkSignal(int) { ParkForever(); }
